The highlight test switches the glow on for the whole cabinet at once and uses only one colour. A highlight that spread to materials outside the list it was given would still pass, and so would one that ignored a second colour.

Please cover a highlight on just the door and what hangs below it, with the cabinet's own materials staying dark, and switching off only the door afterwards. Also cover changing the colour of one glowing material and lighting materials again in a new colour. The existing checks must stay as strict as they are.

The present highlight test collects every material below `cabinet.transform()`, inactive objects included, and lights them all with one `glow` colour. It checks the "_EMISSION" keyword, the global illumination flag and "_EmissionColor" on each material, then switches the same list off and checks those three values again. That pins down the basic on and off states, but every material it looks at is also one it passed in. Nothing in the test is supposed to stay dark while something else glows.

That matters because of how the highlight is used. The helper's header describes it as the glow on what the player aims at, on switches and on panels, so lighting one part of a larger object is the ordinary case. The same header says renderers hold their own material instances, which is the property that keeps a highlight local. A fault that lit more than the list would go unnoticed in a test where the list is everything.

The second gap is the colour. Only one colour is ever used, and each material receives it once. If the enable call wrote "_EmissionColor" only when no colour had been set yet, the present checks would still pass. Since switching off deliberately leaves the colour in place, a later highlight always meets an old value, so replacing that value deserves a check of its own. The single-material call `EnableHightlightOnMaterial` is not used in this test either, and a colour change on one material is a natural place to exercise it.

Both new cases need the same three checks for a glowing material and the same three for a dark one. Copying the loops would leave several versions of the same expectation to keep in step, so I move them into two static functions on the fixture, `ExpectHighlighted` and `ExpectNotHighlighted`. Each takes the material list and the expected colour. The existing test calls them in place of its loops, with the same keyword, flag and colour expectations. I also make `glow` a fixture member, because three tests now use it.

Shared functions have a cost: a failed check reports a line inside the function and not the line of the call. I make up for part of that by streaming the material's name into every message, where the present loops do so only for the keyword. The fixture's names, Wood, Metal, Glass and Brass, are all different, so a failure still says which material is wrong. Both functions also expect a non-empty list, because a loop over an empty list passes without checking anything.

For the partial highlight I start `GetRenderers` at `door.transform()` with inactive objects included, which gives the door's Glass and the handle's Brass. After lighting them with `{1, 0.5f, 0, 1}`, both must have "_EMISSION" enabled, the flag `None` and that colour. Wood and Metal must have the keyword off, the flag `EmissiveIsBlack` and a colour of opaque black. Black is the right expectation there because `GetColor` returns opaque black for a colour that was never set, and a fresh material starts with `EmissiveIsBlack`. The present test never sees Wood in that state after a highlight, since it lights Wood along with the rest.

The same test then switches off Glass alone. Glass must go dark while keeping `glow` as its stored colour, and Brass must still glow. This covers the disable call in the same way as the enable call: it must act on the list it receives and leave a material further down the hierarchy as it was.

For the colour case I light Wood and Metal with `glow`, then call the single-material function on Wood with `{1, 0, 0, 1}` while it is still lit. Wood must now read red and Metal must still read `{1, 0.5f, 0, 1}`, even though both belong to one renderer. Switching both off and lighting them again in red must leave both red, which for Metal means that the stored old colour is overwritten. I assert that the list holds two materials before indexing it, so a wrong list stops the test cleanly.

I expect the single-material call to produce the same three values as the list version, which is probably how the list version is built, though the helper's implementation still has to be checked for that. I considered giving the fixture a second, separate cabinet to stay dark, but the cabinet's own renderer already serves as the untouched part and is a closer neighbour, so it makes the stricter check. The call with `{nullptr}` stays where it is, and the opening comment needs a sentence saying that one test starts at the door.

@@ -2,7 +2,8 @@
  * Checks how materials are collected from a transform subtree and how a highlight is switched on
  * and off on them. The fixture builds a small cabinet hierarchy with known renderers. Tests pass
  * its root to GetRenderers, feed the renderers to GetMaterials, and hand that list to the
- * highlight calls, so a wrong order or a copied material at one stage shows up in the next.
+ * highlight calls, so a wrong order or a copied material at one stage shows up in the next. One
+ * test starts at the door instead, so a highlight that spreads to the rest of the cabinet is seen.
  */
 #include "game/core/MaterialHelper.h"
 
@@ -28,6 +29,7 @@
     MeshRenderer& cabinetRenderer = WithMaterials(cabinet, {Material("Wood"), Material("Metal")});
     MeshRenderer& doorRenderer = WithMaterials(door, {Material("Glass")});
     MeshRenderer& handleRenderer = WithMaterials(handle, {Material("Brass")});
+    const Color glow{1, 0.5f, 0, 1};
 
     MaterialHelperTest() {
         engine.CreateGameObject("Label", &cabinet.transform());
@@ -41,6 +43,25 @@
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetMaterials(materials);
         return renderer;
+    }
+    static void ExpectHighlighted(const MaterialHelper::MaterialList& materials, const Color& color) {
+        EXPECT_FALSE(materials.empty()) << "no material to check";
+        for (const auto& material : materials) {
+            EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION")) << material->name();
+            EXPECT_EQ(material->globalIlluminationFlags(), MaterialGlobalIlluminationFlags::None)
+                << material->name();
+            EXPECT_EQ(material->GetColor("_EmissionColor"), color) << material->name();
+        }
+    }
+    // The colour is that of the last highlight, or black for a material that never had one.
+    static void ExpectNotHighlighted(const MaterialHelper::MaterialList& materials, const Color& color) {
+        EXPECT_FALSE(materials.empty()) << "no material to check";
+        for (const auto& material : materials) {
+            EXPECT_FALSE(material->IsKeywordEnabled("_EMISSION")) << material->name();
+            EXPECT_EQ(material->globalIlluminationFlags(), MaterialGlobalIlluminationFlags::EmissiveIsBlack)
+                << material->name();
+            EXPECT_EQ(material->GetColor("_EmissionColor"), color) << material->name();
+        }
     }
 };
 
@@ -63,25 +84,46 @@
 }
 
 TEST_F(MaterialHelperTest, HighlightSwitchesEmissionAcrossTheSubtree) {
-    const Color glow{1, 0.5f, 0, 1};
     const auto materials =
         MaterialHelper::GetMaterials(MaterialHelper::GetRenderers(cabinet.transform(), true));
     MaterialHelper::EnableHightlightOnMaterials(materials, glow);
-    for (const auto& material : materials) {
-        EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION")) << material->name();
-        EXPECT_EQ(material->globalIlluminationFlags(), MaterialGlobalIlluminationFlags::None);
-        EXPECT_EQ(material->GetColor("_EmissionColor"), glow);
-    }
+    ExpectHighlighted(materials, glow);
 
     // Runs on the materials highlighted above, so the checks below see a real change of state: the
     // keyword goes off and the flag moves from None to EmissiveIsBlack.
     MaterialHelper::DisableHighlightOnMaterial(materials);
-    for (const auto& material : materials) {
-        EXPECT_FALSE(material->IsKeywordEnabled("_EMISSION")) << material->name();
-        EXPECT_EQ(material->globalIlluminationFlags(), MaterialGlobalIlluminationFlags::EmissiveIsBlack);
-        EXPECT_EQ(material->GetColor("_EmissionColor"), glow) << "the colour is left for the next highlight";
-    }
+    ExpectNotHighlighted(materials, glow);  // the colour is left for the next highlight
     MaterialHelper::DisableHighlightOnMaterial({nullptr});  // an empty slot is skipped
+}
+
+TEST_F(MaterialHelperTest, HighlightFromTheDoorDownLeavesTheCabinetDark) {
+    const auto doorMaterials = MaterialHelper::GetMaterials(doorRenderer);
+    const auto handleMaterials = MaterialHelper::GetMaterials(handleRenderer);
+    MaterialHelper::EnableHightlightOnMaterials(
+        MaterialHelper::GetMaterials(MaterialHelper::GetRenderers(door.transform(), true)), glow);
+    ExpectHighlighted(doorMaterials, glow);
+    ExpectHighlighted(handleMaterials, glow);
+    ExpectNotHighlighted(MaterialHelper::GetMaterials(cabinetRenderer), Color::Black());
+
+    // Only the door goes dark; the handle below it keeps its glow.
+    MaterialHelper::DisableHighlightOnMaterial(doorMaterials);
+    ExpectNotHighlighted(doorMaterials, glow);
+    ExpectHighlighted(handleMaterials, glow);
+}
+
+TEST_F(MaterialHelperTest, LaterHighlightReplacesTheColour) {
+    const Color red{1, 0, 0, 1};
+    const auto materials = MaterialHelper::GetMaterials(cabinetRenderer);
+    ASSERT_EQ(materials.size(), 2u);
+    MaterialHelper::EnableHightlightOnMaterials(materials, glow);
+    // Recoloured while it glows; the other material of the same renderer keeps its colour.
+    MaterialHelper::EnableHightlightOnMaterial(*materials[0], red);
+    ExpectHighlighted({materials[0]}, red);
+    ExpectHighlighted({materials[1]}, glow);
+
+    MaterialHelper::DisableHighlightOnMaterial(materials);
+    MaterialHelper::EnableHightlightOnMaterials(materials, red);
+    ExpectHighlighted(materials, red);
 }
 
 }  // namespace
